The find box only understands nuclides, tags and a few keywords. A user who knows an energy but not the nuclide has to move the cursor there first. The box should also take an energy with its unit (661.7 keV, 1.33 MeV), an energy with a half-width (661.7 ± 2 keV) and a range (600-700 keV), and list the library radiations found. "Eu-152 @ 300-500 keV" should list only that nuclide's lines in the window. The box should suggest the current energy, and the nuclide error should mention the new forms. A nuclide query that leaves no line to show must not disturb the list already open.

In `lookForNuclide`, text that is not a keyword and does not start with "#" goes straight to `decodeNuclide`. There is no branch for an energy, so "661.7 keV" is handed over as if it named an element and a mass. The decoder probably refuses it, and the user gets the "Nuclide not found or wrongly defined..." warning with three nuclide spellings as examples. Library radiations can be searched by energy today only through `lookForCandidates`, which always takes its energy from `plot->cursorEnergy()`.

That is awkward, because the document already offers what is needed. `gxNUKGetRadiationsFromEnergy` takes the two ends of a window, and `fillRadiationList` has list type 3, whose caller supplies the whole title. What is missing is a way to turn typed text into two ends. So I put the parsing into helpers local to this file and let `lookForNuclide` run the search. The class declaration stays as it is, and the slots and public methods keep their signatures.

I make the unit mandatory. A bare "238" could be the start of a nuclide, and guessing would change what the existing queries mean. With "keV" or "MeV" at the end and a digit at the start, the pattern is narrow enough that a normal nuclide spelling such as "Co-60" or "u 238" cannot match it. Keywords and tags are still tested before the energy, so a tag whose name happens to contain "@" or a unit is still searched as a tag.

Three shapes cover what people write. A lone number is an energy, a number followed by "±", "+-" or "+/-" and a second number is an energy with a half-width, and two numbers joined by "-", an en dash or ".." are the two ends of a range. The unit at the end applies to both numbers. The ends of a range may come in either order, because the smaller one becomes `low`. A query whose centre is zero is not accepted as an energy and falls through to the nuclide warning.

Numbers need some care with locales, since the search titles are already written in the default locale's format. I try that locale first and then the C locale, and I refuse group separators in both. In a German locale "661,7 keV" and "661.657 keV" both give the intended value, because the point is rejected as a group separator and the C locale then reads it as a decimal point. In an English locale "1,332 keV" is refused instead of being read silently as either 1.332 or 1332. The user sees the warning and can retype the number.

A lone energy needs a width, and the cursor search already has a rule for it: the FWHM at the channel, converted to keV and passed through `candidateHalfWidthKeV`. I move those steps into one helper that both searches use, so that typing an energy and putting the cursor there follow the same rule. The calls and their order are unchanged for the cursor. For a typed energy, the channel comes from `gxCALEnGetChnFromEn`. If that call fails, I warn and ask for an explicit width, because a width taken at channel 0 would have nothing to do with the typed energy.

Take "600-700 keV" as an example. Under the present lines the whole string reaches `decodeNuclide`. Under the new lines the pattern captures 600, "-" and 700, so `low` is 600, `high` is 700 and `range` is true. The search is called with exactly these two ends, and the title in an English locale reads "Radiations within [600.00 – 700.00] keV".

For "661.7 ± 2 keV" the ends are 659.7 and 663.7, and the title reads "Radiations within [661.70 ± 2.00] keV", in the same form that the cursor search uses. I keep the two ends in the window, not a centre and a half-width, because a range typed by its ends should be compared with those very numbers. Recomputing an end from a centre could move it by a rounding error and lose a line that lies exactly on it.

The order of the rows should follow the question. Somebody who types one energy wants the nearest line first, so I sort by proximity and tick `sortByProximityAction`. A range has no preferred point inside it, so its rows go by rising energy and `sortByEnergyAction` is ticked. In both cases `dLookupEnergy` becomes the centre of the window, so choosing the proximity order from the menu later measures from a sensible place. I set `bFromCandidates` to false, as the plain "?" search does, because no ROI was required.

The combined form uses "@", a sign that the label of a tag list already puts before an energy. I split at the last "@" only if the text after it parses as an energy query. "Co-60 @ nonsense" therefore still goes whole to the decoder, as it does now. When a window is present, the nuclide loop builds each entry and drops those outside `low` and `high`, with both ends counted as inside. The mass and state checks stay ahead of this test, so "Tc-99m @ 100-200 keV" keeps only the metastable state's lines in that window.

This form makes an empty result much more common, and that exposes a weakness in the present loop. It clears `radiationLines` before it knows whether any record survives, and on an empty result it warns and returns. If the search window is open, its old rows then refer to entries that no longer exist. I collect the lines in a local list and assign it only once it is known to hold something. The same path serves plain nuclide queries, so they gain this too. `dLookupEnergy` is likewise replaced only on success.

For discoverability, `findNuclide` adds the energy it was given to the completer, for example "661.66 keV". I format it with `QString::number`, which writes a decimal point and no group separators, so the parser reads it back in any locale where the point is a group separator or has no meaning, as well as where it is the decimal sign. An energy below 0.01 keV is not offered, since it could be written as zero. The nuclide warning keeps its present text, and a further line with energy examples follows it, so the existing translations still apply.

Several comments become false with this change and need mending: the description at the top of the file, the note on what replaces `dLookupEnergy`, the explanation of list type 3, the remark on the two fixed words, and the reason for the second emptiness check. The explanation of the "L" placeholders moves with the title text into its helper.

A test should pin down the ends passed to the search for each shape, with "700-600 keV" giving the same window as "600-700 keV" and "0.6-0.7 MeV" giving the same window up to rounding. It should check that "1,332 keV" is refused in an English locale and means 1.332 keV in a German one. It should also check that "Co-60", "#tag", "lib" and "?" behave as before. Finally, with a list open, a nuclide query with a window that holds none of its lines should warn and leave `radiationEntries()` and `lookupEnergy()` as they were after the box was opened.

@@ -1,7 +1,8 @@
 // Radiation lookup and the "Nuclide search" window: the find box's queries
-// (a nuclide, a search tag, the document's radiations, the radiations
-// around the cursor), the list of checkable rows with its filter and sort
-// menu, and the plot's library radiation markers kept in step with it.
+// (a nuclide, a search tag, an energy or an energy range, the document's
+// radiations, the radiations around the cursor), the list of checkable rows
+// with its filter and sort menu, and the plot's library radiation markers
+// kept in step with it.
 #include <QAction>
 #include <QActionGroup>
 #include <QCompleter>
@@ -34,6 +35,8 @@
 // 365 days of 86,400 seconds. Rows with a longer half-life than this are set in bold by
 // fillRadiationList.
 constexpr double kYearSeconds = 31536000.0;
+// Energy queries may be typed in MeV; everything else here works in keV.
+constexpr double kKeVPerMeV = 1000.0;
 
 // The state a nuclide name ends with: "m" or "m2" for a metastable state,
 // empty for the ground state ("Tc-99m", "Tc99", as the library labels them).
@@ -44,6 +47,89 @@
   static const QRegularExpression state(QStringLiteral("\\d(m\\d?)$"));
   const QRegularExpressionMatch m = state.match(name);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The energies an energy query of the find box asks for, in keV. Both ends belong to the window. A
+// query without a width has equal ends until lookForNuclide widens them.
+struct EnergyWindow {
+  double low = 0;
+  double high = 0;
+  // Typed by its two ends ("600-700 keV"), so no energy inside it is preferred.
+  bool range = false;
+
+  double centre() const { return (low + high) / 2; }
+  double halfWidth() const { return (high - low) / 2; }
+};
+
+// Reads one number of an energy query, with the decimal sign of the default locale or with a
+// point. Group separators are refused in both readings: "1,332" is 1.332 where the comma is the
+// decimal sign and an error elsewhere, never silently 1332.
+bool energyNumber(const QString& text, double* value) {
+  bool ok = false;
+  QLocale local;
+  local.setNumberOptions(QLocale::RejectGroupSeparator);
+  *value = local.toDouble(text, &ok);
+  if (ok) return true;
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::RejectGroupSeparator);
+  *value = plain.toDouble(text, &ok);
+  return ok;
+}
+
+// Reads "661.7 keV", "661.7 ± 2 keV" (also with "+-" or "+/-") and "600-700 keV" (also with a dash
+// or ".."). The unit is required, which keeps nuclide names out, and it holds for both numbers.
+// Returns false for any other text and for a window centred on zero.
+bool parseEnergyWindow(const QString& text, EnergyWindow* window) {
+  static const QRegularExpression query(
+      QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*"
+                     "(?:(±|\\+/?-|-|–|\\.\\.)\\s*(\\d+(?:[.,]\\d+)?)\\s*)?"
+                     "([km])eV$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = query.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  const QString sign = m.captured(2);
+  double first = 0, second = 0;
+  if (!energyNumber(m.captured(1), &first)) return false;
+  if (!sign.isEmpty() && !energyNumber(m.captured(3), &second)) return false;
+  if (m.captured(4).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0) {
+    first *= kKeVPerMeV;
+    second *= kKeVPerMeV;
+  }
+  if (sign.isEmpty()) {
+    window->low = window->high = first;
+  } else if (sign == QStringLiteral("±") || sign.startsWith(QLatin1Char('+'))) {
+    window->low = first - second;
+    window->high = first + second;
+  } else {
+    // The two ends may be typed in either order.
+    window->low = std::min(first, second);
+    window->high = std::max(first, second);
+    window->range = window->low < window->high;
+  }
+  return window->centre() > 0;
+}
+
+// Half the width in keV of the window searched around a channel, from the FWHM there.
+double resolutionHalfWidthKeV(void* gxHandle, double channel) {
+  double w = 0, unc = 0;
+  gxCALFwhmGetFwhmValue(gxHandle, channel, 0, &w, &unc);
+  // The width found at the channel is passed in by value and overwritten with its energy
+  // equivalent, so w is in channels before this call and in keV after it.
+  gxCALEnGetFwhmEnFromFwhmChan(gxHandle, channel, 0, w, 0, &w, &unc);
+  // One continuous rule for the window (see candidateHalfWidthKeV).
+  return candidateHalfWidthKeV(w);
+}
+
+// The "L" in the placeholders applies the default locale's number format. An energy of 661.66 and
+// a half-width of 2.5 give "[661.66 ± 2.50] keV" in an English locale.
+QString aroundText(double energy, double halfWidth) {
+  return QStringLiteral("[%L1 ± %L2] keV").arg(energy, 0, 'f', 2).arg(halfWidth, 0, 'f', 2);
+}
+
+// A window in the form it was asked for: by its ends, or by its centre and half-width.
+QString windowText(const EnergyWindow& window) {
+  if (!window.range) return aroundText(window.centre(), window.halfWidth());
+  return QStringLiteral("[%L1 – %L2] keV").arg(window.low, 0, 'f', 2).arg(window.high, 0, 'f', 2);
 }
 
 // Decides whether the "tagged first" sort entry is enabled: with no tagged entry in the list it
@@ -88,17 +174,21 @@
 
 void TovrinSplitWidget::findNuclide(double dEn) {
   // Kept as the reference energy for what follows: a tag search sorts by distance from it and
-  // filters around it. A search around the cursor replaces it with the cursor's energy.
+  // filters around it. A search around the cursor replaces it with the cursor's energy, a typed
+  // energy window with the window's centre.
   dLookupEnergy = dEn;
   findNuclideEdit->clear();
   findNuclideEdit->show();
   findNuclideEdit->setFocus();
   QStringList words = {QStringLiteral("lib"), QStringLiteral("candidates")};
+  // The energy itself is offered as a query. It is written with a point and without group
+  // separators, which parseEnergyWindow reads. An energy that could be written as zero is left out.
+  if (dEn >= 0.01) words << QString::number(dEn, 'f', 2) + QStringLiteral(" keV");
   std::vector<int> ids(kTagRoom, 0);
   std::vector<QString> names(kTagRoom), descriptions(kTagRoom);
   int count = 0;
-  // Without a document handle, or if the tag query fails, the box still opens and offers the two
-  // fixed words. Tags are offered with a leading "#", the form lookForNuclide expects.
+  // Without a document handle, or if the tag query fails, the box still opens and offers the words
+  // above. Tags are offered with a leading "#", the form lookForNuclide expects.
   if (gxHandle && gxNUKGetTagsN(gxHandle, ids.data(), names.data(), descriptions.data(), kTagRoom, &count) == 0)
     for (int i = 0; i < std::min(count, kTagRoom); ++i)
       if (!names[size_t(i)].isEmpty()) words << QLatin1Char('#') + names[size_t(i)];
@@ -127,19 +217,67 @@
   if (text.compare(QLatin1String("candidates"), Qt::CaseInsensitive) == 0) return lookForCandidates(true);
   if (text.startsWith(QLatin1Char('#'))) return lookForTag(text.mid(1));
 
+  // An energy window stands alone or behind a nuclide and "@". Without an "@" the index is -1 and
+  // the whole text is tried. If no window is found, the whole text is taken as a nuclide.
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  EnergyWindow span;
+  const bool windowed = parseEnergyWindow(text.mid(at + 1), &span);
+  QString nuclide = text;
+  if (windowed) nuclide = at < 0 ? QString() : text.left(at).trimmed();
+  if (windowed && span.low >= span.high) {
+    // No width was typed: the window is as wide as that of a search with the cursor there.
+    double channel = 0;
+    if (gxCALEnGetChnFromEn(gxHandle, span.centre(), &channel) != 0) {
+      warn(tr("Looking for library radiations..."),
+           tr("The energy calibration gives no channel for this energy.") + QStringLiteral("\n") +
+               tr("Type the width as well, for example: 661.7 +- 2 keV"));
+      return;
+    }
+    const double h = resolutionHalfWidthKeV(gxHandle, channel);
+    span.low -= h;
+    span.high += h;
+  }
+  if (windowed && nuclide.isEmpty()) {
+    std::vector<stALibRadiation> records;
+    int n = 0;
+    if (gxNUKGetRadiationsFromEnergy(gxHandle, span.low, span.high, &records, &n) != 0 || records.empty()) {
+      warn(tr("Looking for library radiations..."),
+           tr("No radiations have been found within") + QLatin1Char(' ') + windowText(span));
+      return;
+    }
+    sortByProximity(records, span.centre());
+    QList<stNucLib> found;
+    for (const stALibRadiation& r : records) found << entryFromLibrary(r);
+    // Nearest line first for one energy; a range has no preferred point and goes by energy.
+    if (span.range)
+      std::stable_sort(found.begin(), found.end(),
+                       [](const stNucLib& l, const stNucLib& r) { return l.energy.value < r.energy.value; });
+    dLookupEnergy = span.centre();
+    radiationLines = found;
+    bFromCandidates = false;
+    ensureSearchWindow();
+    selectSortAction(span.range ? sortByEnergyAction : sortByProximityAction, anyTagged(radiationLines));
+    fillRadiationList(3, tr("Radiations within") + QLatin1Char(' ') + windowText(span), -1);
+    return;
+  }
+
   std::string element;
   int z = 0, a = 0;
-  if (!decodeNuclide(text.toUtf8().toStdString(), &element, &z, &a)) {
+  if (!decodeNuclide(nuclide.toUtf8().toStdString(), &element, &z, &a)) {
     warn(tr("Decoding nuclide..."), tr("Nuclide not found or wrongly defined...") + QStringLiteral("\n") +
-                                        tr("try for example: Co-60, Cs137, u 238"));
+                                        tr("try for example: Co-60, Cs137, u 238") + QStringLiteral("\n") +
+                                        tr("or an energy: 661.7 keV, 600-700 keV, Eu-152 @ 300-500 keV"));
     return;
   }
   // A metastable state keeps only its own lines; a plain name keeps every
   // line of that mass, the states' included.
-  const QString state = nuclideState(text);
+  const QString state = nuclideState(nuclide);
   // Rebuilds the name in one spelling for titles and messages: "tc99m", decoded as Tc and 99 with
   // state "m", becomes "Tc-99m".
   const QString name = QStringLiteral("%1-%2").arg(QString::fromStdString(element)).arg(a) + state;
+  // What the list shows: the nuclide, and the window its lines are limited to, if one was typed.
+  const QString title =
+      windowed ? name + QLatin1Char(' ') + tr("within") + QLatin1Char(' ') + windowText(span) : name;
   std::vector<stALibRadiation> records;
   int n = 0;
   if (gxNUKGetRadiationsFromZA(gxHandle, z, a, &records, &n) != 0 || records.empty()) {
@@ -149,7 +287,9 @@
   // The records are sorted here, before they become entries, because the list is later filled with
   // sort key -1 instead of a menu order.
   sortNuclideLookup(records);
-  radiationLines.clear();
+  // Collected aside: a query that leaves no line must not take the entries away from the rows of
+  // an open search window.
+  QList<stNucLib> found;
   for (const stALibRadiation& r : records) {
     // A mass of zero switches this test off, so records of every mass the query returned go on to
     // the state check.
@@ -163,19 +303,25 @@
           nuclideState(label) != state)
         continue;
     }
-    radiationLines << entryFromLibrary(r);
-  }
-  // A second emptiness check is needed because the mass and state tests can reject every record
-  // the library returned.
-  if (radiationLines.isEmpty()) {
-    warn(tr("Looking for nuclide lines..."), tr("No lines to show for") + QLatin1Char(' ') + name);
-    return;
-  }
+    const stNucLib entry = entryFromLibrary(r);
+    // Both ends count as inside, as typed.
+    if (windowed && (entry.energy.value < span.low || entry.energy.value > span.high)) continue;
+    found << entry;
+  }
+  // A second emptiness check is needed because the mass, state and window tests can reject every
+  // record the library returned.
+  if (found.isEmpty()) {
+    warn(tr("Looking for nuclide lines..."), tr("No lines to show for") + QLatin1Char(' ') + title);
+    return;
+  }
+  radiationLines = found;
+  // The order by proximity in the sort menu then measures from the middle of the typed window.
+  if (windowed) dLookupEnergy = span.centre();
   ensureSearchWindow();
   selectSortAction(sortByIntensityAction, anyTagged(radiationLines));
   // The first argument is the list type, which selects label, filter and colouring: 0 for included
-  // radiations, 1 for a nuclide, 2 for a tag, 3 for the surroundings of the cursor.
-  fillRadiationList(1, name, -1);
+  // radiations, 1 for a nuclide, 2 for a tag, 3 for an energy window, typed or around the cursor.
+  fillRadiationList(1, title, -1);
 }
 
 void TovrinSplitWidget::lookForCandidates(bool fromCandidates) {
@@ -189,13 +335,8 @@
          tr("This value is not inside any existing ROI in the spectrum..."));
     return;
   }
-  double w = 0, unc = 0;
-  gxCALFwhmGetFwhmValue(gxHandle, x, 0, &w, &unc);
-  // The width found at the cursor's channel is passed in by value and overwritten with its energy
-  // equivalent, so w is in channels before this call and in keV after it.
-  gxCALEnGetFwhmEnFromFwhmChan(gxHandle, x, 0, w, 0, &w, &unc);
-  // One continuous rule for the window (see candidateHalfWidthKeV).
-  const double h = candidateHalfWidthKeV(w);
+  // The same width that an energy typed without one gets in lookForNuclide.
+  const double h = resolutionHalfWidthKeV(gxHandle, x);
   // Set before sorting and filling, so that the order of the list and the distances worked out in
   // fillRadiationList refer to the same energy.
   dLookupEnergy = e;
@@ -211,10 +352,9 @@
   radiationLines.clear();
   for (const stALibRadiation& r : records) radiationLines << entryFromLibrary(r);
   bFromCandidates = fromCandidates;
-  // The "L" in the placeholders applies the default locale's number format. With e = 661.66 and h
-  // = 2.5, an English locale gives "Candidates within [661.66 ± 2.50] keV".
+  // With e = 661.66 and h = 2.5, an English locale gives "Candidates within [661.66 ± 2.50] keV".
   const QString title = (fromCandidates ? tr("Candidates within") : tr("Radiations within")) +
-                        QStringLiteral(" [%L1 ± %L2] keV").arg(e, 0, 'f', 2).arg(h, 0, 'f', 2);
+                        QLatin1Char(' ') + aroundText(e, h);
   ensureSearchWindow();
   selectSortAction(sortByProximityAction, anyTagged(radiationLines));
   fillRadiationList(3, title, -1);
